The text size steps up and down with Ctrl++ and Ctrl+-, but turning the mouse wheel with Ctrl held, as readers do in a browser, does not step it. Ctrl with the wheel should step the text size anywhere in the main window, up for larger and down for smaller, within the same limits as the keys. Touchpads and fine wheels should need a full notch's worth of turning per step, and Ctrl pressed while a touchpad scroll is still coasting should leave the size alone. Scrolling without Ctrl stays as it is.

`OnNavigationButton` is where the frame looks at mouse input for the whole window, and its first test returns false for everything except `QEvent::MouseButtonPress`. A wheel event therefore passes through untouched, whatever modifiers are held. The keys go through `StepTextSize`, which clamps `textSize_ + step` between `CHtmlDisplay::ZOOM_MIN` and `CHtmlDisplay::ZOOM_MAX` and hands the result to `SetTextSize`. Nothing connects the wheel to that path.

The gap is a little worse than a missing convenience. The page display is a `QTextBrowser`, and Qt's read-only text widgets treat Ctrl with the wheel as a font zoom of their own. Over the page, the turn probably changes the widget's font without `textSize_` knowing. The frame's idea of the size and what the user sees can then drift apart. If the frame takes the event before the widget gets it, the text size has one owner again.

The natural place is therefore this same function. Its check that the widget is the frame or one of its descendants gives the "anywhere in the window" scope I want, and it leaves other top-level windows, such as dialogs, alone. The alternative is a `wheelEvent` override in the display, but that would cover only the page, while Ctrl++ is a window-wide key. I keep the function's name and signature, because the frame's event filter calls it and the class declaration stays as it is. That filter probably passes every event type through, since the function tests the type itself, but this still has to be checked.

A turn of the wheel is not always one notch. Qt reports `angleDelta` in units where a notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. An ordinary mouse sends 120 at a time, while a touchpad or a high-resolution wheel sends many small values. Stepping on every event would race through the sizes on a touchpad, and dividing each event by 120 would never step at all there. The partial turn has to be added up between events.

That remainder needs somewhere to live. A file-level variable would work for a program with one window, but it would leak from one frame to the next when a test builds several. A dynamic property on the frame belongs to that frame and needs no new member. `TakeTextSizeSteps` reads it, adds the new delta, returns the whole steps and stores what is left, or clears the property when nothing is left. Setting a property sends the frame a change event, which comes back through the filter harmlessly because it is neither a press nor a wheel event.

Take a touchpad that sends 50 three times with Ctrl held and no change of direction. Today all three events return false and `textSize_` does not move. With the new code the sums are 50, 100 and 150: the first two give no step, and the third gives one step and keeps 30. From size 2 the text goes to 3. A fast mouse turn that arrives as a single 240 gives two steps at once, so from size 3 `StepTextSize(2)` computes 5 and clamps it to 4, the largest level.

The remainder must not outlive the movement it came from. If the user reverses direction, a leftover 100 upwards would swallow most of the first downward notch, so an opposite sign starts from 0. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from 0. A wheel event without Ctrl clears the remainder too, then returns false so that the widget scrolls as before.

Coasting needs separate care. After the fingers leave some touchpads, the system keeps sending events with the phase `Qt::ScrollMomentum`. Someone who flicks the page and then presses Ctrl for Ctrl+F would see the text change size. For those events the helper returns 0 before it touches the remainder. The frame still takes the event, because letting it through would hand it to the text widget's own zoom.

Taking the event means more than returning true. Qt offers a wheel event that is not accepted to the parent widget next, and each parent inside the frame would pass the same test and add the same delta again. I call `accept()` on every wheel event with Ctrl, including those that complete no step. A purely horizontal turn has a vertical delta of 0, so it is taken but changes nothing.

One visible difference goes beyond the page. Over a list or any other child of the frame, Ctrl with the wheel now steps the text size, where the widget used to decide what to do with it. That matches the keys, and I accept any extra modifier beside Ctrl because the text widget's own zoom does not exclude one either. The back and forward buttons keep their code. The comment at the top of the file has to mention the wheel.

A test should send wheel events to a child widget and read the frame's text size. It should cover a notch of 120 each way, three events of 50, a reversal after a partial turn, and a 240 near the largest level. It should also check that a momentum event with Ctrl changes nothing, and that a plain scroll changes no size and discards a partial turn. One event sent to a deeply nested child should give exactly one step, which pins down the acceptance.

@@ -3,13 +3,16 @@
 // that are otherwise only on the toolbar and the header band. It is on the menu bar in two
 // panes; the handheld's narrow command bar keeps its two menus and every toolbar button, and
 // the keys work there all the same. The mouse's back and forward
-// buttons go Back and Forward anywhere in the window.
+// buttons go Back and Forward anywhere in the window, and its wheel turned with Ctrl held
+// steps the text size there, as Ctrl++ and Ctrl+- do.
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "frame/command_ids.h"
@@ -38,6 +41,33 @@
     {ID_TEXT_SMALLER, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
     {ID_TEXT_MEDIUM, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
 };
+
+// The frame's property with the part of a text size step turned so far with Ctrl held, in the
+// units of QWheelEvent::angleDelta. It is set only while such a part waits for its rest.
+constexpr char WHEEL_REST[] = "textSizeWheelRest";
+
+// The text size steps that a turn of the wheel with Ctrl held completes: above 0 for larger,
+// below 0 for smaller. A notch of a mouse wheel is one step; a touchpad or a fine wheel sends
+// less than that at a time, which is kept on the frame until it makes a whole step.
+int TakeTextSizeSteps(QWidget* frame, const QWheelEvent& wheel) {
+    // A touchpad's scroll coasts on after the fingers have left it; Ctrl pressed meanwhile,
+    // for a key of its own, is not meant for the text size.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    const int delta = wheel.angleDelta().y();
+    int turned = frame->property(WHEEL_REST).toInt();
+    // What is left of an earlier gesture, or of a turn the other way, does not count.
+    if (wheel.phase() == Qt::ScrollBegin || (turned > 0 && delta < 0) ||
+        (turned < 0 && delta > 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    const int rest = turned % QWheelEvent::DefaultDeltasPerStep;
+    frame->setProperty(WHEEL_REST, rest != 0 ? QVariant(rest) : QVariant());
+    return steps;
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
     connect(menu, &QMenu::aboutToShow, this, &CLexicoveFrame::UpdateCommandStates);
 }
 
+// A key gives one step up or down, a fast turn of the wheel several; the size stops at its
+// limits.
 void CLexicoveFrame::StepTextSize(int step) {
     SetTextSize(
         std::clamp(textSize_ + step, int{CHtmlDisplay::ZOOM_MIN}, int{CHtmlDisplay::ZOOM_MAX}));
@@ -82,12 +114,29 @@
 }
 
 bool CLexicoveFrame::OnNavigationButton(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::MouseButtonPress) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || (widget != this && !isAncestorOf(widget))) {
         return false;
+    }
+    if (wheel) {
+        auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        if (!wheelEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            // A plain scroll is the widget's own, and it ends a step begun with Ctrl.
+            setProperty(WHEEL_REST, QVariant());
+            return false;
+        }
+        const int steps = TakeTextSizeSteps(this, *wheelEvent);
+        if (steps != 0) {
+            StepTextSize(steps);
+        }
+        // Accepted without a whole step too: the parent widgets would be offered the event
+        // next, and the same turn would be counted again for each of them.
+        event->accept();
+        return true;
     }
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     if (button == Qt::BackButton) {
